Several of the ISMP message tests cannot be trusted when part of a message is missing. The CancelaSMP check for an unset message passes even if its element never went out. The InserePontoSMP check accepts any single member in a point, and the ReprogramaSMP test never looks at the year it sets. Other checks in the InsereSMP test and the BuscaSMP reply test follow a null pointer or an empty list, so a regression ends in a crash or a bare exception. These tests should fail on a readable check that names what is absent.

The fault is in the tests themselves, not in the client they exercise. Some checks stay green when the thing they are about has disappeared, and others go down in a way that says little about what is missing. Both undermine the purpose of the file, because a lost element or a list that is not read is exactly the kind of regression these tests exist to catch.

The clearest case is the CancelaSMP message on which no setter is called. The test writes the request, throws away the parameter list that requestParameters returns, and then expects xmlChildren for cancelaSMPModeloIntegracao to be empty. However, xmlChildren returns an empty vector in two situations: the element exists without children, or no element of that name exists at all. The test means the first situation and also accepts the second.

As an example, suppose the writer sent only token for CancelaSMP. Under the present lines xmlChildren never finds its parent, returns an empty list, and EXPECT_TRUE passes. Under the new lines the parameter list has size 1 where 2 is required, so ASSERT_EQ fails and prints the request. With a correct request the list has two entries, the second is named cancelaSMPModeloIntegracao, and the existing emptiness check then means what it says.

I also want to pin down that this element is not nil. The wire rules reserve xsi:nil for a nillable value that holds no object, and here an object is passed, only with nothing set on it. A nil element has no children either, so the emptiness check cannot tell the two apart. XmlChild already carries a nil flag, so a single EXPECT_FALSE covers it.

The point list of InserePontoSMP has a related weakness. The loop checks the name and namespace of each item and then expects childElements to be 1. That proves that one member went out, but not which one. If the first point were written with a StatusPonto instead of its Apelido, the count would still be 1 and the loop would pass. Under the new lines childNames gives StatusPonto for that item, which is not the expected Apelido.

Checking the names and values needs access to every item, and xmlChildren cannot give that. It works on the first element of a given name, and both items are called SMPPontoModeloIntegracao, so the second one is out of its reach. Sending the two points in two separate requests would avoid the problem, but it would lose the case of two items side by side. Cutting the XML text before the second item would leave a fragment whose prefixes may be undeclared.

I therefore prefer a small local function, itemMembers, which walks the request once and returns one list of members per item of a named array. It belongs in this file, because the shared header serves other tests and its function does what it promises. The walk follows the same depth counting as xmlChildren: one level below the array starts an item, two levels below starts a member, and text at that second level belongs to the member. Reusing XmlChild lets childNames work on the result unchanged.

With that in place, the first item must hold Apelido with the text Frigorífico Norte, and the second must hold IdSMPPonto with the text 9. The name comparison is an ASSERT_EQ, because the next line indexes the first member. An item that came out empty then stops the test at the name check, before an empty vector is indexed. The existing loop stays as it is, since it still covers the item names and namespaces.

The InsereSMP half of the unset-member test has the opposite problem. It compares the joined names of the members with EXPECT_EQ and then dereferences findChild for NumeroSMP, Motoristas and DataInicioViagem. findChild returns nullptr for a name that is absent. If NumeroSMP were lost, the name comparison would record a failure, execution would go on, and the next line would read through a null pointer. That can take down the whole test program, along with the results of the tests after it.

Making that comparison an ASSERT_EQ is enough. The expected string contains all three names that are looked up afterwards, so once it matches, none of the findChild calls can return null. Guarding each lookup on its own would repeat what the name list already establishes. The checks on the values keep their present form and their expectations.

The ReprogramaSMP test looks at the names of the two members of its point and at the text of StatusPonto, which is 3. The text of Apelido goes unchecked, and so does the AnoSMP set on the message around the point. I add the expected text Doca 2 and look up AnoSMP inside reprogramacaoModeloIntegracao, expecting 2026. I use findChild there rather than a full name list, because the order of the outer members is not what this test is about. Its result is asserted before it is used.

The reply test for BuscaSMP follows long chains such as GetCargas()[0]->GetValorCarga()->text() in a single expression. Indexing an ObjectArray goes through vector::at, so an empty list throws std::out_of_range, which GoogleTest normally reports as an exception with a description of the range, not of the list. A missing decimal or date is worse, because the getter then yields null and text() is called on it. If Pontos came back empty, the present lines throw at GetPontos()[0]; under the new lines the size check fails with 0 against 1 and shows the GetPontos() expression.

I split those chains so that each list has its size asserted and each owned value is asserted non-null before it is followed. The canned reply probably holds one entry in each of these lists, which agrees with the instance count of 13 that the test already expects: one point, one cargo, one coordinate, one nested document, one vehicle and one tracker. I take the pointers as plain auto*, because I do not want to assume that text() is const. An ASSERT that returns early is harmless here, since result owns the tree and frees it on leaving the block.

No existing expectation gets weaker: each value compared today is still compared with the same constant, and the only macro that changes becomes stricter. The new expectations follow from the values the tests set themselves and from the documented wire rules, so the client needs no change for them to hold. What I would still confirm is that the written AnoSMP is the plain decimal number, which is how the other integer members in these tests go out.

@@ -165,6 +165,40 @@
     if (xml)
         *xml = request;
     return xmlChildren(request, QString::fromLatin1(operation));
+}
+
+// The members of every item of the first element named array, one list per item, each member with
+// its name, namespace and text. xmlChildren stops at the first element of a name, so it cannot
+// reach the second of two items that are named alike.
+std::vector<std::vector<XmlChild>> itemMembers(const QByteArray& xml, const QString& array)
+{
+    QXmlStreamReader r(xml);
+    std::vector<std::vector<XmlChild>> items;
+    int depth = 0, arrayDepth = -1;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            ++depth;
+            if (arrayDepth < 0) {
+                if (r.name() == array)
+                    arrayDepth = depth;
+            } else if (depth == arrayDepth + 1) {
+                items.emplace_back();
+            } else if (depth == arrayDepth + 2) {
+                XmlChild member;
+                member.ns = r.namespaceUri().toString();
+                member.name = r.name().toString();
+                items.back().push_back(member);
+            }
+        } else if (r.isCharacters() && arrayDepth >= 0 && depth == arrayDepth + 2) {
+            items.back().back().text += r.text();
+        } else if (r.isEndElement()) {
+            if (depth == arrayDepth)
+                break;
+            --depth;
+        }
+    }
+    return items;
 }
 
 TEST(IsmpRequest, BuscaListaSMPSendsTheTokenAlone)
@@ -205,6 +239,14 @@
         EXPECT_EQ(item.ns, modelo);
         EXPECT_EQ(item.childElements, 1); // only the member that was set
     }
+    // The count alone would accept any single member, so each item must also hold the very member
+    // that was set on its point, with its value.
+    const auto members = itemMembers(xml, QStringLiteral("listPontoSMP"));
+    ASSERT_EQ(members.size(), 2u) << xml.constData();
+    ASSERT_EQ(childNames(members[0]), QStringLiteral("Apelido"));
+    EXPECT_EQ(members[0][0].text, QStringLiteral("Frigorífico Norte"));
+    ASSERT_EQ(childNames(members[1]), QStringLiteral("IdSMPPonto"));
+    EXPECT_EQ(members[1][0].text, QStringLiteral("9"));
 }
 
 TEST(IsmpRequest, OnlyMembersThatWereSetGoOutEvenEmptyOrZero)
@@ -214,7 +256,13 @@
     const int32_t token = 1;
     const Argument none[] = { Argument::of(token), Argument::ofObject(&never) };
     QByteArray xml;
-    requestParameters("CancelaSMP", none, &xml);
+    const auto cancela = requestParameters("CancelaSMP", none, &xml);
+    // xmlChildren answers an empty list for a missing element too, so the element itself has to be
+    // found before its emptiness means anything.
+    ASSERT_EQ(cancela.size(), 2u) << xml.constData();
+    EXPECT_EQ(cancela[1].name, QStringLiteral("cancelaSMPModeloIntegracao"));
+    // An object with nothing set is still an object: its element is empty, not nil.
+    EXPECT_FALSE(cancela[1].nil);
     EXPECT_TRUE(xmlChildren(xml, QStringLiteral("cancelaSMPModeloIntegracao")).empty())
         << xml.constData();
 
@@ -229,8 +277,11 @@
     requestParameters("InsereSMP", args, &xml);
     const auto members = xmlChildren(xml, QStringLiteral("smp"));
     // In wire order, whatever the order of the calls.
-    EXPECT_EQ(
-        childNames(members), QStringLiteral("DataInicioViagem Motoristas NumeroSMP Observacao"));
+    // The lookups below dereference what findChild returns, which is null for a missing member, so
+    // the test has to stop here if a name is absent.
+    ASSERT_EQ(
+        childNames(members), QStringLiteral("DataInicioViagem Motoristas NumeroSMP Observacao"))
+        << xml.constData();
     EXPECT_EQ(findChild(members, QStringLiteral("NumeroSMP"))->text, QStringLiteral("0"));
     EXPECT_EQ(findChild(members, QStringLiteral("Motoristas"))->childElements, 0);
     // The date was given without seconds or a time zone; the seconds are written as 00 and no zone
@@ -263,8 +314,14 @@
     const auto members = xmlChildren(xml, QStringLiteral("SMPPontoReprogramacaoModeloIntegracao"));
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].name, QStringLiteral("Apelido"));
+    EXPECT_EQ(members[0].text, QStringLiteral("Doca 2"));
     EXPECT_EQ(members[1].name, QStringLiteral("StatusPonto"));
     EXPECT_EQ(members[1].text, QStringLiteral("3"));
+    // The message around the points keeps its own member as well.
+    const auto outer = xmlChildren(xml, QStringLiteral("reprogramacaoModeloIntegracao"));
+    const XmlChild* ano = findChild(outer, QStringLiteral("AnoSMP"));
+    ASSERT_TRUE(ano) << xml.constData();
+    EXPECT_EQ(ano->text, QStringLiteral("2026"));
 }
 
 // Two tests alter this reply by searching for exact text, the TransacaoOk element and the inner
@@ -330,19 +387,32 @@
         EXPECT_EQ(found->GetAnoSMP(), 2026);
         EXPECT_FALSE(found->IdSMP_Specified());
         ASSERT_EQ(found->GetMotoristas().size(), 2);
-        EXPECT_EQ(found->GetMotoristas()[0]->GetDataInclusao()->text(),
-            QStringLiteral("2025-12-01T08:00:00"));
+        // Every list and every owned value is checked before it is followed, so one that was not
+        // read is named by its own check rather than by an exception or a crash further on.
+        auto* inclusao = found->GetMotoristas()[0]->GetDataInclusao();
+        ASSERT_TRUE(inclusao);
+        EXPECT_EQ(inclusao->text(), QStringLiteral("2025-12-01T08:00:00"));
+        ASSERT_EQ(found->GetPontos().size(), 1);
         const auto* ponto = found->GetPontos()[0];
-        EXPECT_EQ(ponto->GetCargas()[0]->GetValorCarga()->text(), QStringLiteral("184350.75"));
+        ASSERT_EQ(ponto->GetCargas().size(), 1);
+        auto* valor = ponto->GetCargas()[0]->GetValorCarga();
+        ASSERT_TRUE(valor);
+        EXPECT_EQ(valor->text(), QStringLiteral("184350.75"));
+        ASSERT_EQ(ponto->GetCoordenadas().size(), 1);
         // This value has an exact binary form, so comparing for equality is sound here.
         EXPECT_EQ(ponto->GetCoordenadas()[0]->GetLongitude(), -46.625);
-        EXPECT_EQ(ponto->GetDocumentos()[0]->GetListDocumentoSMP()[0]->GetDocumento(),
-            QStringLiteral("NF 1-A"));
+        ASSERT_EQ(ponto->GetDocumentos().size(), 1);
+        const auto& nested = ponto->GetDocumentos()[0]->GetListDocumentoSMP();
+        ASSERT_EQ(nested.size(), 1);
+        EXPECT_EQ(nested[0]->GetDocumento(), QStringLiteral("NF 1-A"));
         EXPECT_TRUE(ponto->JanelaFinal_Specified());
         // A nil element is recorded as received but creates no object, so it adds nothing to the
         // 13 instances counted below.
         EXPECT_EQ(ponto->GetJanelaFinal(), nullptr);
-        EXPECT_EQ(found->GetVeiculos()[0]->GetRastreadores()[0]->GetNumero(), QStringLiteral("77"));
+        ASSERT_EQ(found->GetVeiculos().size(), 1);
+        const auto& rastreadores = found->GetVeiculos()[0]->GetRastreadores();
+        ASSERT_EQ(rastreadores.size(), 1);
+        EXPECT_EQ(rastreadores[0]->GetNumero(), QStringLiteral("77"));
         // The reply and its SMP, two drivers and one date, a point with a cargo and its value,
         // a coordinate and two documents, a vehicle with a tracker.
         EXPECT_EQ(TRemotable::liveInstances() - baseline, 2 + 3 + 3 + 3 + 2);
